Let callers name a stash entry by its number alone. Today the stash operations hand a name such as "2" on as it stands, so whether it means the third entry depends on the git command that ends up reading it. Listing an entry's files, counting them, apply, pop, drop and creating a branch from a stash should all take "2" to mean stash@{2}. Numbers of up to three digits, without a leading zero, are enough. Apply, pop and drop should also ignore blanks around the ref. Full refs, branch names and the refusals for missing or option-like refs stay as they are.

The stash operations take the entry's ref as a string and pass it on without interpreting it. StashFiles and StashFileCount copy ref into r and give r to begin and then to git. StashBranch does the same with rawRef. applyStash and DropStash run checkRef and then pass on their own ref parameter. Nowhere does a bare number become the stash@{N} form that model::Stash documents for its Ref field.

That leaves the meaning of "2" to whatever runs further down. Current versions of git's own stash commands read a bare number as an entry, but a command that takes a general revision does not. DropStash goes through DropStashWithSnapshot, which probably has to read or find the entry before dropping it, so a bare number may not work there either. I want all of these operations to settle the name before it leaves this layer, so that the same input names the same entry in each of them.

checkRef also has an awkward side. It trims a local copy, judges that copy and then throws it away, because it returns only an Err. Its callers go on with the untrimmed string. For PopStash with " stash@{1} ", the present check passes, and git::PopStash receives the ref with both blanks still in it. Returning the string that was checked solves this together with the number, so checkRef becomes a function that yields either the ref to use or the refusal.

The conversion itself belongs in one small helper, stashEntryRef, which trims the ref and writes a number out in full. checkRef calls it for apply, pop and drop. The other three operations call it directly before begin, since begin already refuses option-like values for them. I could move those three to checkRef as well, but then an unknown repository and a bad ref might be reported in a different order, and a blank ref would be treated differently in the file listing and the count. Neither belongs to this feature, and calling only the helper avoids both.

Not every string of digits should count as an entry number. A commit id can be abbreviated to digits only, and git accepts abbreviations from four characters up. If a caller passes such an id, rewriting "1234" to "stash@{1234}" would change what it names. With a limit of three digits, a number can never be an abbreviated commit id, and it still covers entries 0 to 999. Longer numbers pass through trimmed but otherwise unchanged, and anyone with a larger stash list can still write the full ref. A tag or branch called "2" does lose to the entry, which seems right for a parameter that names a stash.

A leading zero is the other odd form. "07" could be written out as "stash@{07}", but that is not the form the list uses, and code that compares refs as text would miss it. I leave such values alone instead of guessing, so "0" becomes "stash@{0}" while "00" and "07" are only trimmed. Anything that contains a character other than a digit is also only trimmed, which covers full refs and names such as "-1". The option check runs on the result, so "-1" is still refused as before.

Two inputs show the difference. For StashFiles with "2", r is "2" today, and git::StashFiles gets exactly that. With the helper, r is "stash@{2}" before begin sees it. For ApplyStash with " 2 ", git::ApplyStash gets the three characters with their blanks today, and it will get "stash@{2}". A ref of "stash@{0}" comes out of the helper as it went in, so callers that already pass the listed form get the same git call.

StashBranch needs some care because it takes two names. Only the ref goes through the helper. A branch called "2" is a legitimate name, and rewriting it would give git a name that is not a valid branch. The conversion therefore stays on rawRef, with a comment that says why the two values are treated differently.

The order of checks in applyStash and DropStash stays as it is. The repository is found first, then the ref is checked, and only then is the write lock taken, so a refused ref still does not wait for a running write. The refusal texts and the operation names in them do not change either, because the empty and option-like cases build the same errors as now. Converting a number is plain string work and runs no extra git command.

A test should pin down the ref that reaches git for "2", " 2 ", "0" and "999", and should check that "07" and "1234" pass through unchanged. It should cover apply, pop and drop with blanks around a full ref, and a blank ref and "-1" that are still refused there. For StashBranch, the useful case is ref "2" with branch "2", which must give "stash@{2}" and "2". The drop case also has to check that DropStashWithSnapshot receives the full form.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// The most digits a bare number may have to be read as an entry's number. git
+// takes no commit id abbreviated to fewer than four characters, so a number
+// this short is never one.
+constexpr size_t kStashNumberDigits = 3;
+
+// The ref in the form the stash list gives it: an entry's number alone is
+// written out, so " 2 " becomes "stash@{2}". Anything else is only trimmed,
+// which includes a longer number and one with a leading zero.
+std::string stashEntryRef(const std::string& ref) {
+  std::string r = base::TrimSpaceCopy(ref);
+  if (r.empty() || r.size() > kStashNumberDigits) return r;
+  if (r.find_first_not_of("0123456789") != std::string::npos) return r;
+  if (r.size() > 1 && r.front() == '0') return r;
+  return "stash@{" + r + "}";
+}
+
+// The ref to hand to git, as stashEntryRef writes it, or the refusal.
 // An entry is named by the caller: a blank name would reach git as no entry,
 // which git reads as the newest one.
-Err checkRef(const std::string& ref, std::string_view op) {
-  const std::string r = base::TrimSpaceCopy(ref);
+Result<std::string> checkRef(const std::string& ref, std::string_view op) {
+  std::string r = stashEntryRef(ref);
   if (r.empty()) return apperr::New(apperr::Kind::Validation, op, "missing stash ref");
   if (looksLikeOption(r)) return apperr::New(apperr::Kind::Validation, op, "invalid stash ref");
-  return nullptr;
+  return r;
 }
 
 }  // namespace
@@ -35,7 +52,8 @@
 
 Result<std::vector<model::CommitFile>> StashesArea::StashFiles(const ctx::Context& c, const std::string& id,
                                                        const std::string& ref) {
-  std::string r = ref;
+  // An entry's number is written out first, so begin and git both see the full ref.
+  std::string r = stashEntryRef(ref);
   // The ref goes to begin together with its refusal message, and git runs on r only after begin
   // has succeeded.
   auto held = begin(id, "git.stash.files", {{r, "invalid stash ref"}}, opLock::none);
@@ -46,7 +64,8 @@
 }
 
 Result<int> StashesArea::StashFileCount(const ctx::Context& c, const std::string& id, const std::string& ref) {
-  std::string r = ref;
+  // Read as StashFiles reads it, so the count and the listing are of the same entry.
+  std::string r = stashEntryRef(ref);
   // Errors carry the same operation name as StashFiles, so a failed count is reported like a
   // failed listing.
   auto held = begin(id, "git.stash.files", {{r, "invalid stash ref"}}, opLock::none);
@@ -58,7 +77,9 @@
 
 Err StashesArea::StashBranch(const ctx::Context& c, const std::string& id, const std::string& rawRef,
                              const std::string& rawBranch) {
-  std::string ref = rawRef, branch = rawBranch;
+  // Only the ref may be an entry's number: "2" is a valid branch name and stays as it is.
+  std::string ref = stashEntryRef(rawRef);
+  std::string branch = rawBranch;
   // Each name has one message for an invalid value and one for a missing one. No opLock is passed,
   // unlike the other calls to begin here, so begin's default applies.
   auto held = begin(id, "git.stash.branch",
@@ -95,12 +116,14 @@
   if (!held.ok()) return held.error();
   // Checked after the repository is found and before the lock: an unknown id is reported ahead of
   // a bad ref, and a bad ref does not wait for a running write.
-  if (Err e = checkRef(ref, "git.stash.apply")) return e;
+  auto entry = checkRef(ref, "git.stash.apply");
+  if (!entry.ok()) return entry.error();
   held->lockWrite();
   repoState& st = held->st();
+  // git gets the checked ref, not the caller's text.
   return classify(
       c, "git.stash.apply",
-      pop ? git::PopStash(c, st.runner, ref, restoreIndex) : git::ApplyStash(c, st.runner, ref, restoreIndex));
+      pop ? git::PopStash(c, st.runner, *entry, restoreIndex) : git::ApplyStash(c, st.runner, *entry, restoreIndex));
 }
 
 Err StashesArea::ApplyStash(const ctx::Context& c, const std::string& id, const std::string& ref, bool restoreIndex) {
@@ -117,9 +140,11 @@
 Result<model::Snapshot> StashesArea::DropStash(const ctx::Context& c, const std::string& id, const std::string& ref) {
   auto held = begin(id, {}, {}, opLock::none);
   if (!held.ok()) return held.error();
-  if (Err e = checkRef(ref, "git.stash.drop")) return e;
+  auto entry = checkRef(ref, "git.stash.drop");
+  if (!entry.ok()) return entry.error();
   held->lockWrite();
-  return deps_.recovery->DropStashWithSnapshot(c, held->st(), id, ref);
+  // The full ref, so the entry that is saved and the one that is dropped go by the listed name.
+  return deps_.recovery->DropStashWithSnapshot(c, held->st(), id, *entry);
 }
 
 }  // namespace fq::service
